The tyre sheet tests check only some of what they are named for. After a store, just the maximum force, the sliding slip and the inertia of the edited lateral set are compared. Nothing edits the longitudinal set and stores it, or shows that a wheel other than the first can be the source when all wheels are equal. A dropped or misplaced value could therefore pass. Please cover all six TMEasy values through copy, store and reload, the force curve past the sliding slip and for a wheel other than the first, and both sides in the slip-angle and wheel-name tests. Existing checks must stay.

The weak point is the tail of the equal-wheels test. It puts six different values, 1.4, 0.9, 12, 0.2, 0.6 and 1.5, into direction 1 of wheel 1 and stores the copy. Afterwards it looks at fyMax, sySlip and inertia, plus the untouched fxMax and the flag. The sliding force 0.9, the initial slope 12 and the slip at the maximum 0.2 go into the vehicle without any check.

This matters because the two structures order their fields differently. TMEasyParams holds the sliding slip before the slip at the maximum, while CarWheelData has them the other way round, and its header comment says so. Code that moves values between the two can easily pair the wrong fields, and all of them are doubles, so the compiler does not object.

Take a StoreTMEasy that forgets syMax as an example. With the present lines, wheel 1 gets fyMax 1.4, sySlip 0.6 and inertia 1.5, and every check passes although syMax still holds its old value. With the new lines, syMax has to be 0.2, so the same mistake fails on a line that names the field. The same holds for fySlip at 0.9 and fy0p at 12.

The longitudinal set needs the same treatment. The tail only confirms that fxMax stays 1.1 when direction 1 is stored. I keep that check where it is, then write a second set of values into direction 0, store again and compare all five fx and sx fields. The lateral maximum must still be 1.4 after the second store, so a store that mixes up the directions shows up as well.

I move the store checks out of the equal-wheels test into a test of their own. They concern how fields map to the vehicle, not copying between wheels, and a failure should carry a name that says so. The old expectations move over with their values unchanged. I also add a check before the store that fyMax is still 1.1 in the vehicle, because an edit to the copy alone must not reach it.

After the second store I load the vehicle again and compare both directions with what went in, including the equal-wheels flag. This is not redundant with the field checks. Those prove the store, and once the store is known to be right, the reload proves the load. A round trip on its own would not be enough, because a matching swap in both functions would cancel out.

Comparing six values over and over makes for long tests, so a small helper, ExpectValues, compares two TMEasyWheelValues member by member. An equality operator would be shorter at the call, but a failure would then only say that something differs. With separate EXPECT_DOUBLE_EQ lines the report names the member, and the trace around the call names the wheel.

The loop that remains in the equal-wheels test ends by comparing the inertia of wheels 3 and 0 after copying from wheel 0. An implementation that ignored its wheel argument and always copied from the first wheel would pass there. The new copy test uses wheel 5 as the shown wheel. If the copy came from wheel 0 instead, wheel 5 itself would be overwritten with the starting values, and its fmax would be 1.1 where the test expects 1.4.

That test runs both directions with the flag set and clear, and visits all kMaxWheels wheels each time. For each wheel I derive the expectation from the starting copy: the edited values when the flag is set or the wheel is the shown one, the starting values otherwise. The other direction keeps its five characteristic values but takes the same inertia as the shown direction, since a wheel has one inertia. Using the starting copy avoids repeating default numbers that belong elsewhere.

For the curve, the present points stem from a vehicle whose own data agrees with the copy. That cannot distinguish reading the copy from reading the vehicle for those points. I pass the same copy together with a second vehicle whose fyMax is 0.5. The value at index 21 has to stay 1.1, and a curve that consulted the vehicle would come out lower. A second vehicle also means the first needs no restoring before the later cases run.

A further curve test sets all five characteristic values on wheel 2, to numbers that can be worked out by hand. With maximum 1.2, slope 30 and slip 0.1 at the maximum, the point at slip 0.05 has q = 0.5 and gives 1.5 / 1.5 = 1.0. On the falling side the sliding force is 0.8 and the sliding slip 0.3, so slip 0.2 lies halfway and gives 1.2 − 0.4 · 0.5 = 1.0. At 0.3, 0.4 and 0.5 the force must be 0.8.

I picked those numbers so that slope times slip over maximum is 2.5. This keeps the denominator of the rising part growing, and it stays clear of flat characteristics that the model might well treat specially; I have not checked whether it does. The tolerance is 1e-6, since the expected values are exact but the slips are computed in binary. Wheels 0 and 3 are drawn from the same copy and must still reach 1.1, so an index error towards either of them is caught.

The slip-angle test has a similar one-sided gap. It sets entry 5 to 3 and checks that wheel 10 keeps 10 degrees, but the right-hand entry of that axle is never touched. I set entry 25 to 4 and expect wheel 11 to keep 10 as well. Then I load again and expect 7 at entry 2 and 8 at entry 22, which fails if loading exchanges the sides.

The wheel-name test checks a left wheel on axle 6 and a right wheel on axle 20. Adding wheel 11 as "6 R" and wheel 38 as "20 L" completes both pairs, so the side is tested independently of the axle number. I leave the names of the other language-file wheels alone, because their string numbers do not follow from the one check on wheel 0. No production code needs to change for any of this.

@@ -21,6 +21,17 @@
     auto car = std::make_unique<CCar>();
     car->SetAllWheelsDefaultValues();
     return car;
+}
+
+// Member by member, so that a failure names the value that was dropped or misplaced.
+void ExpectValues(const TMEasyWheelValues& actual, const TMEasyWheelValues& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.fmax, expected.fmax);
+    EXPECT_DOUBLE_EQ(actual.fslide, expected.fslide);
+    EXPECT_DOUBLE_EQ(actual.df0, expected.df0);
+    EXPECT_DOUBLE_EQ(actual.smax, expected.smax);
+    EXPECT_DOUBLE_EQ(actual.sslide, expected.sslide);
+    EXPECT_DOUBLE_EQ(actual.inertia, expected.inertia);
 }
 
 TEST(TyreSheetData, DimensionsTakeTheLeftWheelAndWriteBothWheelsOfTheFirstFiveAxles)
@@ -65,11 +76,17 @@
     // The array holds the left wheels first and the right ones from 20 on: entry 2 is wheel 4,
     // entry 22 is wheel 5.
     a[20 + 2] = 8;
-    a[5] = 3; // axle 5 is not edited
+    a[5] = 3; // axle 5 is not edited, on either side
+    a[20 + 5] = 4;
     StoreSlipAngles(*car, a);
     EXPECT_DOUBLE_EQ(car->m_WheelData[4].maxSlipAngle, 7);
     EXPECT_DOUBLE_EQ(car->m_WheelData[5].maxSlipAngle, 8);
     EXPECT_DOUBLE_EQ(car->m_WheelData[10].maxSlipAngle, 10);
+    EXPECT_DOUBLE_EQ(car->m_WheelData[11].maxSlipAngle, 10);
+    // Loading keeps the two sides apart as well.
+    a = LoadSlipAngles(*car);
+    EXPECT_DOUBLE_EQ(a[2], 7);
+    EXPECT_DOUBLE_EQ(a[20 + 2], 8);
 }
 
 TEST(TyreSheetData, EqualWheelsCopyOnlyTheShownDirectionAndTheInertia)
@@ -103,18 +120,70 @@
         EXPECT_DOUBLE_EQ(copy.params.inertia[3], c.inertia3);
         EXPECT_DOUBLE_EQ(copy.params.inertia[0], 3.5);
     }
-    // Direction 1 is the first set, the lateral one, and comes back from the vehicle.
+}
+
+TEST(TyreSheetData, EqualWheelsCopyAllValuesFromTheShownWheel)
+{
+    auto car = DefaultCar();
+    const TMEasyCopy start = LoadTMEasy(*car);
+    const TMEasyWheelValues v{1.4, 0.9, 12, 0.2, 0.6, 1.5};
+    const int shown = 5; // not the first wheel, so that a copy from wheel 0 is noticed
+    for (int equal : {0, 1}) {
+        for (int direction : {0, 1}) {
+            TMEasyCopy copy = start;
+            copy.equalWheels = equal;
+            SetTMEasyValues(copy.params, shown, direction, v);
+            CopyToAllWheels(copy, shown, direction);
+            for (int w = 0; w < kMaxWheels; ++w) {
+                SCOPED_TRACE(testing::Message() << "flag " << equal << ", direction " << direction << ", wheel " << w);
+                const bool changed = equal != 0 || w == shown;
+                const TMEasyWheelValues same = changed ? v : GetTMEasyValues(start.params, w, direction);
+                ExpectValues(GetTMEasyValues(copy.params, w, direction), same);
+                // The other direction keeps its five values and shares the wheel's inertia.
+                TMEasyWheelValues other = GetTMEasyValues(start.params, w, 1 - direction);
+                other.inertia = same.inertia;
+                ExpectValues(GetTMEasyValues(copy.params, w, 1 - direction), other);
+            }
+        }
+    }
+}
+
+TEST(TyreSheetData, StoredValuesReachTheirOwnFieldsAndComeBack)
+{
+    auto car = DefaultCar();
     TMEasyCopy copy = LoadTMEasy(*car);
     // In order: maximum force, sliding force, initial slope, slip at the maximum, sliding slip,
     // inertia.
-    SetTMEasyValues(copy.params, 1, 1, {1.4, 0.9, 12, 0.2, 0.6, 1.5});
+    const TMEasyWheelValues lateral{1.4, 0.9, 12, 0.2, 0.6, 1.5};
+    const TMEasyWheelValues longitudinal{1.2, 0.8, 18, 0.15, 0.4, 1.5};
+    const CarWheelData& wheel = car->m_WheelData[1];
+    // Direction 1 is the first set, the lateral one.
+    SetTMEasyValues(copy.params, 1, 1, lateral);
     copy.equalWheels = 0;
+    EXPECT_DOUBLE_EQ(wheel.fyMax, 1.1); // not stored yet
     StoreTMEasy(*car, copy);
-    EXPECT_DOUBLE_EQ(car->m_WheelData[1].fyMax, 1.4);
-    EXPECT_DOUBLE_EQ(car->m_WheelData[1].sySlip, 0.6);
-    EXPECT_DOUBLE_EQ(car->m_WheelData[1].fxMax, 1.1);
-    EXPECT_DOUBLE_EQ(car->m_WheelData[1].inertia, 1.5);
+    EXPECT_DOUBLE_EQ(wheel.fyMax, 1.4);
+    EXPECT_DOUBLE_EQ(wheel.fySlip, 0.9);
+    EXPECT_DOUBLE_EQ(wheel.fy0p, 12);
+    EXPECT_DOUBLE_EQ(wheel.syMax, 0.2);
+    EXPECT_DOUBLE_EQ(wheel.sySlip, 0.6);
+    EXPECT_DOUBLE_EQ(wheel.fxMax, 1.1);
+    EXPECT_DOUBLE_EQ(wheel.inertia, 1.5);
     EXPECT_EQ(car->m_nTyreValue, 0);
+
+    SetTMEasyValues(copy.params, 1, 0, longitudinal);
+    StoreTMEasy(*car, copy);
+    EXPECT_DOUBLE_EQ(wheel.fxMax, 1.2);
+    EXPECT_DOUBLE_EQ(wheel.fxSlip, 0.8);
+    EXPECT_DOUBLE_EQ(wheel.fx0p, 18);
+    EXPECT_DOUBLE_EQ(wheel.sxMax, 0.15);
+    EXPECT_DOUBLE_EQ(wheel.sxSlip, 0.4);
+    EXPECT_DOUBLE_EQ(wheel.fyMax, 1.4);
+
+    const TMEasyCopy again = LoadTMEasy(*car);
+    ExpectValues(GetTMEasyValues(again.params, 1, 1), lateral);
+    ExpectValues(GetTMEasyValues(again.params, 1, 0), longitudinal);
+    EXPECT_EQ(again.equalWheels, 0);
 }
 
 TEST(TyreSheetData, CurveFollowsTheCopyNotTheVehicle)
@@ -132,6 +201,10 @@
         double f;
     } expected[] = {{0, 0}, {10, 0.915744}, {21, 1.1}, {30, 1.077080}, {50, 1.0}};
     for (const auto& e : expected) EXPECT_NEAR(points[size_t(e.i)].y, e.f, 5e-6) << e.i;
+    // A vehicle with another maximum does not move the curve of the same copy.
+    auto weaker = DefaultCar();
+    weaker->m_WheelData[0].fyMax = 0.5;
+    EXPECT_NEAR(TMEasyCurvePoints(*weaker, copy.params, 0, 1)[21].y, 1.1, 1e-9);
 
     struct Case {
         const char* name;
@@ -173,6 +246,25 @@
     EXPECT_DOUBLE_EQ(car->m_WheelData[0].fyMax, 1.1);
 }
 
+TEST(TyreSheetData, CurveUsesTheFiveValuesOfItsOwnWheel)
+{
+    auto car = DefaultCar();
+    TMEasyCopy copy = LoadTMEasy(*car);
+    SetTMEasyValues(copy.params, 2, 1, {1.2, 0.8, 30, 0.1, 0.3, 2});
+    const auto points = TMEasyCurvePoints(*car, copy.params, 2, 1);
+    ASSERT_EQ(points.size(), 51u);
+    // Rising: 30 s / (1 + q (q + 30 · 0.1 / 1.2 − 2)), q = s / 0.1, so 1.5 / 1.5 at slip 0.05.
+    // Falling: 1.2 − 0.4 q² (3 − 2q), q = (s − 0.1) / 0.2, so 1.2 − 0.4 · 0.5 at slip 0.2. From
+    // the sliding slip on the force stays at 0.8.
+    const struct {
+        int i;
+        double f;
+    } expected[] = {{5, 1.0}, {10, 1.2}, {20, 1.0}, {30, 0.8}, {40, 0.8}, {50, 0.8}};
+    for (const auto& e : expected) EXPECT_NEAR(points[size_t(e.i)].y, e.f, 1e-6) << e.i;
+    // Other wheels of the same copy keep the default curve.
+    for (int w : {0, 3}) EXPECT_NEAR(TMEasyCurvePoints(*car, copy.params, w, 1)[21].y, 1.1, 1e-9) << w;
+}
+
 class TyreSheetNames : public AppTest {};
 
 TEST_F(TyreSheetNames, WheelsBeyondTheTenthAreNamedByAxleAndSide)
@@ -180,6 +272,8 @@
     EXPECT_EQ(TMEasyWheelName(0), Str(190));
     // Wheel 10 is on axle 10 / 2 + 1 = 6, and even numbers are the left side.
     EXPECT_EQ(TMEasyWheelName(10), L"6 L");
+    EXPECT_EQ(TMEasyWheelName(11), L"6 R");
+    EXPECT_EQ(TMEasyWheelName(38), L"20 L");
     EXPECT_EQ(TMEasyWheelName(39), L"20 R");
 }
 
